Collations without expansions, such as the built-in "unicode", pay for machinery that they never use. Each of their characters has exactly one weight, yet comparisons, sort keys and sort key lengths still fetch one element at a time. Reading native text also decodes up to 16 characters ahead for every element, although no source sequence can match. These functions run for every compared value and every key, so the cost adds up on long texts. Make these operations cheaper for such collations, with every result unchanged, and leave collations that do have expansions as they are.

The cost comes from treating every collation as if it had expansions. compare_weights builds two WeightStream objects and calls Next on each of them for every weight. KuvCollationSortKey and KuvCollationSortKeyLength drain one such stream. That generality is needed when a source sequence can stand for several weights. When expansion_count is 0, an element is always one unit with one weight, so the streams only add a call and some bookkeeping to what is a table lookup.

Native reading wastes the most. KuvCollationNextNativeElement fills its buffer while count is below kNativeLookahead, which is 16, and then takes one element from it. Without expansions that element is always the first character, so the other fifteen are decoded again by later calls. For a text of 100 one-byte characters, walking it to the end decodes 85 x 16 + 120 = 1480 characters today. With a lookahead of 1 it decodes 100.

I want one predicate for the condition, so that the functions cannot drift apart. one_weight_per_unit is true for a null collation and for one whose expansion_count is below 1. The null case matters because the sort key functions accept a null collation, and the key is then the text itself. The alternative is to put the shortcut inside WeightStream::Next, but that keeps a call for each weight, and a stream sees only one text, so it cannot notice that two units are equal. A limit taken from the longest source would also help collations with expansions, but it needs a scan of the sources or a new field in KuvCollation, which is more than this need justifies.

In compare_weights I walk both texts while each has a unit left and n is not 0. Equal units have equal weights, so they need no lookup at all. Different units may still weigh the same, as "a" and "A" do in a case-blind collation, so I look up both weights and return their difference only if they differ. For "abc" against "abd" in the "unicode" collation, the present code takes three weights from each stream and returns 0x63 - 0x64 = -1. The new loop passes "a" and "b" without a lookup and returns the same -1 at the third unit.

I leave the ends of the texts to the existing streams instead of writing the padding rules a second time. They start at the advanced pointers with the reduced n, in the state they would have reached by themselves. For "abX" against "abY" with n = 2, the loop lowers n to 0, both streams have nothing available, and the result stays 0. A negative n means no limit, so it must not be decremented, hence the n > 0 test.

In the sort key the rule for a cut key must hold exactly: at most capacity - 1 weights, then a 0, and a return value of 0 if anything was left out. For "xyz" under a null collation, capacity 3 gives "xy" and 0, while capacity 4 gives "xyz" and 1, both today and afterwards. I read whether text remains before I write the closing 0, because the present code also reads ahead of what it writes. A caller that builds the key over its own text therefore still gets the right answer. The length function reduces to KuvUcsLen, since there are as many weights as units.

Nothing changes for collations with expansions: they fail the predicate and take the same path as now, including the full 16-character lookahead. The comment at the top of the namespace says that comparisons and sort keys run on streams, so it has to mention the direct path as well.

Tests should pin equal results, not speed. Useful cases are a collation without expansions in which two different codes share a weight, a difference that lies just behind the limit n, texts of unequal length both padded and plain, and a key cut at capacity - 1. A native text with two-byte characters, read element by element without expansions, should show that the cursor stops behind each character.

@@ -14,8 +14,16 @@
 // source sequence of the collation, and WeightStream flattens the elements into single weights.
 // Comparisons run two such streams in step, while the sort key functions drain one. The text, the
 // collation and its weight tables are used in place, so they must outlive the stream reading them.
+// Without expansions the functions go over the units directly, and only the ends of compared texts
+// are left to the streams.
 constexpr char16_t kBlank = 0x20;
 constexpr int kNativeLookahead = 16;
+
+// Whether every unit of a text is an element of its own with exactly one weight, which holds as
+// long as there are no expansions. A null collation has none.
+bool one_weight_per_unit(const KuvCollation* collation) {
+    return !collation || collation->expansion_count < 1;
+}
 
 std::uint16_t weight_of(const KuvCollation* collation, char16_t code) {
     // A missing row means that characters with this high byte weigh their own code.
@@ -82,6 +90,18 @@
 
 int compare_weights(const KuvCollation* collation, const char16_t* a, const char16_t* b, int n,
                     bool pad) {
+    // With one weight to a unit, the units that both texts have are compared in place, and equal
+    // units need no weights. The streams then start where a text or the limit ends.
+    if (one_weight_per_unit(collation)) {
+        for (; n != 0 && *a && *b; ++a, ++b) {
+            if (*a != *b) {
+                const std::uint16_t x = weight_of(collation, *a), y = weight_of(collation, *b);
+                if (x != y) return static_cast<int>(x) - static_cast<int>(y);
+            }
+            // A negative limit stays unlimited.
+            if (n > 0) --n;
+        }
+    }
     WeightStream first(collation, a, n), second(collation, b, n);
     for (;;) {
         std::uint16_t x = 0, y = 0;
@@ -154,7 +174,9 @@
     const char* after[kNativeLookahead];
     const char* p = *cursor;
     int count = 0;
-    while (count < kNativeLookahead && *p) {
+    // Only a source sequence needs more than the first character.
+    const int lookahead = one_weight_per_unit(collation) ? 1 : kNativeLookahead;
+    while (count < lookahead && *p) {
         units[count] = KuvNextNativeChar(&p, set);
         after[count++] = p;
     }
@@ -196,6 +218,16 @@
                         int capacity) {
     if (!text || !out) return KuvRaise(kKuvErrInvalidArguments);
     if (capacity < 1) return 0;
+    if (one_weight_per_unit(collation)) {
+        int i = 0;
+        for (; text[i] && i < capacity - 1; ++i) {
+            out[i] = collation ? weight_of(collation, text[i]) : text[i];
+        }
+        // Read before the closing 0 is written, in case the key replaces the text in place.
+        const bool cut = text[i] != 0;
+        out[i] = 0;
+        return cut ? 0 : 1;
+    }
     WeightStream stream(collation, text, -1);
     int written = 0;
     std::uint16_t weight = 0;
@@ -211,6 +243,8 @@
 // Counts weights without the closing 0, so a buffer for KuvCollationSortKey needs one unit more.
 int KuvCollationSortKeyLength(const KuvCollation* collation, const char16_t* text) {
     if (!text) return KuvRaise(kKuvErrInvalidArguments);
+    // With one weight to a unit, the key is as long as the text.
+    if (one_weight_per_unit(collation)) return KuvUcsLen(text);
     WeightStream stream(collation, text, -1);
     int length = 0;
     for (std::uint16_t weight = 0; stream.Next(&weight);) ++length;
